The account tests work only with payments that sit two blocks deep, and they leave some boundaries unchecked. Please cover payments that are unconfirmed, conflicted or exactly at the required depth, and payments to keys the wallet does not own, with or without an address book label. Also check that an account keeps its receiving key while only other keys are paid, including another account's key. A mistake in any of these cases would show a user money they do not have, or change an address for no reason. The wallet itself should not change.

Receive builds a wallet transaction and always calls SetDepth(wtx, 2), so a test that uses it gets a payment two blocks deep and nothing else. That depth suits Balance, which asks for a minimum of 1, and it also lets AmountsOfAnAccount ask for 3 and expect 0. It cannot produce a payment outside any block, one in conflict with a block, or one that just reaches the minimum.

Those are the depths where an account balance is easiest to get wrong. SetDepth already supports them: 0 clears the block, a positive number selects a block counted from the tip, and a negative number marks a conflict with that block. The gap is therefore in Receive, which never passes a depth through, and not in the chain fixture underneath it.

I give Receive a second parameter, nDepth, with 2 as its default. Calls that pass only outputs keep the depth they have now, so their expectations do not move. A separate helper for unconfirmed receipts would duplicate the transaction building and the unique input, and a test that changed the transaction in mapWallet afterwards would have to find it first. The comments that speak of confirmed payments and of depth 2 need rewording, because depth becomes the caller's choice.

The depth test pays the same unlabelled script four times with different amounts. The receipt of 1000 at depth 0 must leave Balance("") at 0, and so must the receipt of 2000 at depth -2. The receipt of 4000 at depth 1 is exactly at Balance's minimum and brings the result to 4000. The receipt of 8000 at depth 2 brings it to 12000.

The same wallet is then asked with higher minimums. A minimum of 2 must give 8000, since only the last receipt is that deep, and a minimum of 3 must give 0. Each amount is a different power of two times 1000, so a wrong sum shows which receipt was counted or lost. A strict comparison in place of an inclusive one would lose the 4000 at a minimum of 1, and treating -2 as 2 would add the 2000. Today Receive cannot set up either situation.

Ownership is the second gap. The empty account collects what arrives at the wallet's unlabelled addresses, and an address that belongs to someone else has no label either. If the ownership test were skipped, a stranger's output in the same transaction would look like money of the account "". I put 1000 to an own script and 2000 to a foreign key into one receipt, and the expected balance is 1000, not 3000.

A foreign address can also be labelled, as happens when a user saves a payee. After the foreign key gets the label "friend", Balance("friend") must still be 0, because a label does not make an output spendable by this wallet. Balance("") must stay at 1000. I set the label after the receipt, so one transaction covers both the unlabelled and the labelled case.

The third gap concerns receiving keys. ReceivingKeyChangesOncePaid, as its name says, is about the change that a payment brings. An implementation that handed out a new key after any receipt at all could probably satisfy that and still use up keys needlessly. The new test takes keys for "shop" and "stall", then pays an unrelated wallet key and the key of "stall" in one transaction. "shop" must get the same key again and "stall" must get a different one.

I keep this in a test of its own because a second account adds a second "acc" record, while the existing check compares the "acc" records with exactly one for "shop". In the new test I count the records and expect two, one per account, even though "stall" has been given two keys. I do not compare their full text, because that would tie the test to the order in which the file is read, which is not its subject.

I leave some neighbouring cases out on purpose. An unconfirmed payment to an account's own key probably also makes the next request return a fresh key, and a minimum depth of 0 probably counts an unconfirmed receipt, but both would have to be checked in the wallet before a test fixes them. A receipt below the required depth or to a foreign key, and a key that was never paid, have a clear expected result already. Only test code changes, so nothing that calls the wallet notices a difference.

@@ -18,7 +18,7 @@
 
 // Exercises account moves, balances, amounts and receiving keys on a wallet over a short mined
 // chain, with the clock fixed so that whole file records can be compared as text. Each test gets a
-// new wallet file and wallet object. NewScript and Receive supply keys and confirmed payments,
+// new wallet file and wallet object. NewScript and Receive supply keys and payments at a chosen depth,
 // Balance asks the wallet in memory, and FileRecords flushes before reading the file, so a test
 // can hold the two views against each other.
 class Accounts : public test::WalletChainTest
@@ -67,8 +67,8 @@
         return GetScriptForDestination(key.GetPubKey().GetID());
     }
 
-    /** A confirmed receipt of the outputs. */
-    void Receive(const std::vector<CTxOut>& vout)
+    /** A receipt of the outputs at a depth as SetDepth takes it; confirmed unless told otherwise. */
+    void Receive(const std::vector<CTxOut>& vout, int nDepth = 2)
     {
         // Gives each receipt a different input; two with equal outputs would otherwise have the
         // same transaction id. Being static, it runs on from test to test.
@@ -77,9 +77,9 @@
         mtx.vin.emplace_back(COutPoint(uint256S("cafe"), nUnique++));
         mtx.vout = vout;
         CWalletTx wtx(pwallet.get(), MakeSharedTransaction(std::move(mtx)));
-        // Depth 2 satisfies the minimum of 1 that Balance asks for, but not the 3 used in
+        // The default of 2 satisfies the minimum of 1 that Balance asks for, but not the 3 used in
         // AmountsOfAnAccount.
-        SetDepth(wtx, 2);
+        SetDepth(wtx, nDepth);
         LOCK(pwallet->cs_wallet);
         pwallet->LoadToWallet(wtx);
     }
@@ -175,6 +175,41 @@
     EXPECT_EQ(pwallet->GetAccountBalance("savings", 3, SPENDABLE), 0);
 }
 
+TEST_F(Accounts, ReceiptCountsFromTheMinimumDepth)
+{
+    const CScript script = NewScript();
+    // In no block, then in conflict with one: neither reaches the minimum of 1.
+    Receive({CTxOut(1000, script)}, 0);
+    EXPECT_EQ(Balance(""), 0);
+    Receive({CTxOut(2000, script)}, -2);
+    EXPECT_EQ(Balance(""), 0);
+    // In the tip, which is exactly the minimum.
+    Receive({CTxOut(4000, script)}, 1);
+    EXPECT_EQ(Balance(""), 4000);
+    Receive({CTxOut(8000, script)}, 2);
+    EXPECT_EQ(Balance(""), 12000);
+
+    LOCK2(cs_main, pwallet->cs_wallet);
+    EXPECT_EQ(pwallet->GetAccountBalance("", 2, SPENDABLE), 8000);
+    EXPECT_EQ(pwallet->GetAccountBalance("", 3, SPENDABLE), 0);
+}
+
+TEST_F(Accounts, OutputsToForeignKeysCountForNoAccount)
+{
+    // The wallet never gets this key. Its address is as unlabelled as the wallet's own one, so only
+    // ownership keeps it out of the account "".
+    CKey key;
+    key.MakeNewKey(true);
+    const CTxDestination foreign = key.GetPubKey().GetID();
+    Receive({CTxOut(1000, NewScript()), CTxOut(2000, GetScriptForDestination(foreign))});
+    EXPECT_EQ(Balance(""), 1000);
+
+    // A label does not make the output the wallet's.
+    pwallet->SetAddressBook(foreign, "friend", "send");
+    EXPECT_EQ(Balance("friend"), 0);
+    EXPECT_EQ(Balance(""), 1000);
+}
+
 TEST_F(Accounts, ReceivingKeyChangesOncePaid)
 {
     LOCK(pwallet->cs_wallet);
@@ -199,4 +234,23 @@
               std::vector<std::string>{"acc|shop|" + HexStr(fresh.begin(), fresh.end())});
 }
 
+TEST_F(Accounts, ReceivingKeyStaysWhileOnlyOtherKeysArePaid)
+{
+    LOCK(pwallet->cs_wallet);
+    ASSERT_TRUE(pwallet->TopUpKeyPool(3));
+    CPubKey shop, stall, again;
+    ASSERT_TRUE(pwallet->GetAccountPubkey(shop, "shop"));
+    ASSERT_TRUE(pwallet->GetAccountPubkey(stall, "stall"));
+    EXPECT_NE(shop, stall);
+
+    // Pays a key of no account and the key of the other account.
+    Receive({CTxOut(1000, NewScript()), CTxOut(2000, GetScriptForDestination(stall.GetID()))});
+    ASSERT_TRUE(pwallet->GetAccountPubkey(again, "shop"));
+    EXPECT_EQ(again, shop);
+    ASSERT_TRUE(pwallet->GetAccountPubkey(again, "stall"));
+    EXPECT_NE(again, stall);
+    // Still one record for each account.
+    EXPECT_EQ(test::BookRecordsOfType(FileRecords(), "acc").size(), 2u);
+}
+
 } // namespace
